When the graph is written, the three finished files are renamed into place one after another. If a later rename fails, the files renamed before it stay replaced, so the folder mixes new and old files and nothing marks them as belonging to different runs. A rename that fails partway should instead leave the folder as it was: replaced files get their old content back, and files that did not exist before are gone again. If an old file cannot be put back, the error should say where it is left. Successful runs keep their present result.

The last step of write_graph takes hold_off_stop(), calls check_replaceable on every target and then calls rename_into_place on each PendingFile in turn. Each rename is atomic by itself, but the three together are not. When the second or third rename fails, fail() throws, and nothing reverses the renames that have already succeeded. The comment at the top of the file admits this limit, since it promises untouched old files only for a failure before the renames.

The check before the loop does not rule such a failure out. As its place in the code suggests, it is there to catch a target that rename would refuse, probably a folder. A target can be refused for other reasons: it may be marked immutable or be a mount point, or it may become a folder after the check. The three files are the input of one program and refer to each other by identifier, so a new Attori.txt beside an old Relazioni.txt is worse than a complete old set.

Take a folder that holds all three files from an earlier run, with FilmFiltrati.txt marked immutable. Today the rename of Attori.txt succeeds and the rename of FilmFiltrati.txt fails with EPERM. The caller gets a FileError for FilmFiltrati.txt, while Attori.txt already has the new content and the other two files have the old content.

The cure is to keep the old files reachable until the last rename has succeeded. I give each old file a second name, do the renames, and then either unlink the second names or use them to go back. More checks before the loop would not be enough, because a check can only predict what rename will do, and the folder can change between the two calls.

For the second name I prefer a hard link over moving the old file away. With a link, the target stays in place until rename replaces it atomically, as it does today, so a concurrent reader does not find the file missing. A copy would also work, but it would write the whole old file again and could fail on a full disk. I call linkat with flag 0, so that a symbolic link is linked itself and not the file it points to, which matches how rename treats the target.

Some file systems have no hard links, and Linux can refuse a link to another user's file. Those runs succeed today and must keep succeeding, so keep_old falls back to renaming the old file to the second name. In that case the target is missing for a moment, which I accept only as the fallback. The same fallback handles EEXIST, when a killed run with the same process number has left a file under that name. If both calls fail and errno is ENOENT, there was no old file and nothing needs keeping; any other error goes to fail().

With the immutable file and process number 4242, keep_old links Attori.txt to Attori.txt.old-4242. For FilmFiltrati.txt both linkat and rename fail with EPERM, so the FileError comes before anything has been replaced. The extra name of Attori.txt is then removed, and the caller gets the same path and reason as today with all three old files intact.

Going back has one trap. If a file has been linked but not yet replaced, its two names refer to the same inode, and POSIX says that rename between such names succeeds without doing anything. put_old_back therefore unlinks the second name after a successful rename. If the target had already been replaced, the rename has moved the second name away and that unlink finds nothing, which is harmless. If the rename fails, the unlink must not happen, because the second name may then be the only copy of the old data.

A target that did not exist before needs the opposite treatment. Suppose the folder is empty at first, and something creates a folder named Relazioni.txt after keep_old has run. The first two renames succeed and the third fails with EISDIR. Today the new Attori.txt and FilmFiltrati.txt stay behind. With the change, old_ is empty and temporary_ has been cleared for both of them, so put_old_back unlinks them. For the third file temporary_ is still set, so its target is left alone.

The rollback has to run while stop signals are still held off. In write_graph the lock is declared after the PendingFile objects, so unwinding releases it before their destructors run. A rollback placed in the destructor could therefore be cut short by a SIGTERM. That is why I put the whole sequence into replace_all, which takes the lock itself and rolls back inside its catch block, where the lock is still held. The destructors keep their present job of removing temporary files.

I do not register the second names with remove_on_stop. A stop signal waits while the lock is held, and by the time it is released the names have normally been dropped or moved back. The exception is an old file that could not be put back, and that is the very file a stop signal must not delete. SIGKILL or a power cut during the renames can still leave a mixed folder and a stray second name; no handler in the process can prevent that.

If putting an old file back fails, the user has to learn where the data is. replace_all first attempts the rollback for every file, so that one failure does not prevent the others from being restored. Only then does check_old_back throw a FileError whose path is the second name and whose reason includes the original message. If several files are stranded, the error names the first one, and the others follow the same naming pattern. The type is still FileError, so a caller that catches it needs no change. When every file is restored, the original exception is rethrown as it is.

On success, drop_old unlinks the second names and ignores a failure to do so. At that point the new graph is complete and in place, so an exception would report a failed run that has in fact succeeded. The counts that write_graph returns are computed before the renames and are not affected. The comment at the top of the file has to change, because its promise now also covers a failure between the renames.

Tests should first pin down the plain cases: a run into an empty folder and a run over old files both end with exactly the three new files and no name containing .old- or .partial-. A target that is a folder should still give a FileError with the other files unchanged. The rollback needs a target that passes the check but refuses the rename. An immutable file does this but needs privileges, so that test probably has to be skipped where they are missing. It should compare the bytes of the old files and list the folder afterwards.

@@ -1,7 +1,10 @@
 /*
- * Writes the graph so that a failure before the renames leaves the old files untouched.
+ * Writes the graph so that a failure leaves the old files as they were, even when it comes between
+ * two of the renames.
  * write_graph opens three PendingFile objects, which buffer text into temporary files in the
- * target folder, fills and closes them, and then renames them while stop signals are held off. An
+ * target folder, and fills and closes them. replace_all then puts them in place while stop signals
+ * are held off: it keeps each old file under a second name, does the renames, and then either
+ * drops the second names or, when a step failed, uses them to put the old files back. An
  * exception on the way unwinds the PendingFile objects, whose destructors remove what has not been
  * renamed; the stop signal list covers the case where the process is ended instead.
  */
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -91,6 +95,53 @@
     temporary_.clear();
   }
 
+  // Gives the file now at path_, if there is one, a second name that outlives the rename. Under
+  // hold_off_stop() and after check_replaceable, since a folder must not be moved.
+  void keep_old() {
+    std::string name = path_.string() + ".old-" + std::to_string(::getpid());
+    // A hard link leaves path_ in place until the rename replaces it; flag 0 links a symbolic link
+    // itself, not its target. Where no link can be made, as on a file system without them or over
+    // a name left by a killed run, the old file is moved instead.
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(path_.c_str(), name.c_str()) != 0) {
+      // No old file: there is nothing to keep.
+      if (errno == ENOENT) return;
+      fail();
+    }
+    old_ = std::move(name);
+  }
+
+  // Undoes keep_old and rename_into_place, as far as they were done. old_ stays set when the old
+  // file could not be moved back. Under hold_off_stop().
+  void put_old_back() noexcept {
+    if (old_.empty()) {
+      // There was no file here before, so a new one already in place is removed.
+      if (temporary_.empty()) ::unlink(path_.c_str());
+      return;
+    }
+    // On failure the second name may be the only one the old file has, so it is left.
+    if (std::rename(old_.c_str(), path_.c_str()) != 0) return;
+    // If path_ was not replaced yet, both names are links to one file; rename then succeeds
+    // without doing anything, and the second name has to be removed here.
+    ::unlink(old_.c_str());
+    old_.clear();
+  }
+
+  // Throws FileError when put_old_back had to leave the old file under its second name.
+  void check_old_back(const std::string& cause) const {
+    if (old_.empty()) return;
+    throw FileError(old_, "this is the old " + path_.filename().string() +
+                              ", which could not be put back after a failure: " + cause);
+  }
+
+  // Once every file is in place. A second name that cannot be removed is no reason to fail: the
+  // new files are whole.
+  void drop_old() noexcept {
+    if (old_.empty()) return;
+    ::unlink(old_.c_str());
+    old_.clear();
+  }
+
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
 
@@ -111,6 +162,9 @@
 
   std::filesystem::path path_;
   std::string temporary_;
+  // The second name of the file that was at path_; empty while there is none. Not on the stop
+  // signal list, which would delete the old file.
+  std::string old_;
   int fd_ = -1;
   std::string buffer_;
 };
@@ -132,6 +186,26 @@
     ++written;
   }
   return written;
+}
+
+// Renames all the files into place, or puts the folder back as it was and throws. The files must
+// be closed.
+void replace_all(std::initializer_list<PendingFile*> files) {
+  // Held during the way back too, which is why that is done here and not in the destructors: they
+  // run after the lock is released.
+  const auto hold = hold_off_stop();
+  // Every target checked before any is touched.
+  for (const PendingFile* file : files) file->check_replaceable();
+  try {
+    for (PendingFile* file : files) file->keep_old();
+    for (PendingFile* file : files) file->rename_into_place();
+  } catch (const std::exception& error) {
+    // All of them are tried before a file that could not be put back is reported.
+    for (PendingFile* file : files) file->put_old_back();
+    for (const PendingFile* file : files) file->check_old_back(error.what());
+    throw;
+  }
+  for (PendingFile* file : files) file->drop_old();
 }
 
 }  // namespace
@@ -159,9 +233,6 @@
   const std::initializer_list<PendingFile*> files = {&actors_file, &films_file, &relations_file};
   // Closing flushes the buffers, so a full disk shows up here, before any target is replaced.
   for (PendingFile* file : files) file->close();
-  // Every target checked before any is replaced, and no stop signal in between.
-  const auto hold = hold_off_stop();
-  for (const PendingFile* file : files) file->check_replaceable();
-  for (PendingFile* file : files) file->rename_into_place();
+  replace_all(files);
   return counts;
 }
